Several container tests pass even when the behaviour they describe is broken. The resave test misses a second header if that header is empty, and it accepts a document whose save date has disappeared. The round-trip test compares a text that mostly repeats the loaded elements, so header values lost on loading go unnoticed. The streamed-save, discard, header-order and nesting tests have similar blind spots, where missing, duplicated or dropped content still satisfies the checks. Make these tests fail in such cases, without weakening what they check today and without changing the program.

These tests share one weakness: a check on the saved text is meant to prove something, but the text can satisfy it while the opposite is true. Nothing here suggests that the program itself is wrong. The faulty logic is in the checks, so that is where the fix belongs.

The clearest case is the resave test. It looks for a second header by searching for `<DocumentProperties>` from the position of the first `</DocumentProperties>`. That only matches a start tag with no slash in it. If saving appended a header without values, it would be written as `<DocumentProperties/>`, the search would return `npos`, and the test would pass. There is a second hole: if the closing tag were missing altogether, the inner `find` would return `npos`, the outer search would start there and find nothing, and the check would pass again.

The same test checks the save date only by the absence of `2001-01-01`. Its comment says the date is updated in place, but a save that dropped the `SaveDate` element would also satisfy the check. `Setup` puts the current time into the header, so the new text cannot be predicted as it stands. `stamp()` already exists for this purpose. If I assign it after `Setup`, the element has to read `2014-09-24T12:24:54.415Z`, and I can ask for it exactly once.

The round-trip test is less obvious. It loads the first text, saves the loaded document and expects the same bytes. The resave test's own comment explains why this proves less than it seems to: saving writes into the loaded header elements and skips empty values. A header value that loading failed to read is therefore empty, its element is left alone, and the old text comes out again.

Take the author `Bob` as an example. Suppose loading lost it, so that `SaveInfo.Author` is empty in `in`. Under the present lines, the company check still passes because it concerns another member, and `saveText(in)` still contains `<Author>Bob</Author>` from the loaded tree, so it equals `first`. With the new lines, the direct comparison gets an empty string instead of `Bob` and fails.

Direct comparisons of version, date, author, company and saving program cover the header. I also want the byte comparison to mean what it claims. For that I build a document that has never loaded anything, give it the title, version and `SaveInfo` that were read, and write the unit `back` into it. Its text can only come from values that survived the load, so equality with `first` is real evidence. The existing comparison of `saveText(in)` stays, because it still shows that resaving a loaded document does not disturb it.

I considered writing `back` into `in` instead of using a new document. That would mix new output with elements already there, and the result would depend on how the serializer treats existing list items. A fresh document avoids that question. `SaveInfo` is a plain struct and can be copied by assignment, so no new access to the header is needed.

For the structure of a saved document, I prefer parsing the text to searching it. A small helper that returns the names of the elements below the root, in order, turns "one header, first, then the content" into one string comparison: `DocumentProperties Content`. For the faulty resave above, with an empty header at the end, it gives `DocumentProperties Content DocumentProperties`, and the test fails. It loads the text with pugixml directly and not through `TXMLStream`, so a fault in the container's own loading cannot hide one in its saving. A second helper counts occurrences of a piece of text, for checks that mean exactly once.

The header-order test benefits from both. At present it checks a prefix and the place where the header meets the content. Both checks look at the front of the document, so a second header after the content would pass them. The later comparison of a second save would not catch it either if both saves produced the same wrong text. Listing the root's elements closes that gap, and counting the unit's `UnitID` element catches content written twice.

The streamed-save test compares the stream's output with the text of a built document. If `XMLOut` left the object out on both paths, the two texts would still agree. The rewind count would probably expose that for the late attribute, but not for the two rows that expect 0 rewinds. I give each row a fragment that the reference text must contain exactly once: the escaped `UnitID` for the unit and the `late` attribute in the `LanguageUnit` start tag for the other object. Once the reference is known to be complete, the existing equality check carries that over to the stream.

The discard test has the same shape. It writes a unit named `lost`, sets the format options and expects a document with only the empty header. It never shows that the unit was in the document before the call, so a write that did nothing would look like a successful discard. Saving once before the call settles this. That extra save does not affect the expected final text, because setting the options starts a new empty document.

In the nesting test, an accepted document is saved and searched for `<a>x</a>`. That fragment belongs to the innermost element alone, so a writer that lost outer levels would still pass. Counting start and end tags against `c.Depth` ties the check to the nesting itself. At a depth of 998, each count has to be 998.

None of the new expectations asks for behaviour that is not already described. Escaping of `<`, `&` and `>` with plain quotes in element text is the form the writer uses, and an empty header element is always made, so even the row without header values lists `DocumentProperties` first. I leave out the encoded form of the line break in the second `Header` line, because the writer's declaration only says that it becomes a character reference and not which spelling it uses.

What the tests should pin down after this is presence, number and order, along with the values themselves where a load is involved. The existing checks keep their meaning, and the one search I replace gives way to a count of the header's start tag, with or without content, plus the list of elements below the root. Only test code changes, so no caller of the container classes is affected.

@@ -81,6 +81,29 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(ADoc.SaveToStream(&buffer));
   return buffer.data().toStdString();
+}
+
+// Counts how often APart stands in AText. A plain find cannot tell one occurrence from two, which
+// matters where a save could write something a second time.
+int countOf(const std::string& AText, const std::string& APart) {
+  int count = 0;
+  for (std::size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + APart.size()))
+    ++count;
+  return count;
+}
+
+// The names of the elements directly below the root of a saved text, in document order and separated
+// by blanks. The text is parsed by pugixml itself, so a fault in the loading of the container cannot
+// hide one in its saving. An empty element is listed like any other.
+std::string partsOf(const std::string& AText) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_buffer(AText.data(), AText.size())) << AText;
+  std::string names;
+  for (pugi::xml_node part = doc.document_element().first_child(); part; part = part.next_sibling()) {
+    if (!names.empty()) names += ' ';
+    names += part.name();
+  }
+  return names;
 }
 
 // Version 512 is 0x0200, written "02.00" in the header. A false result may mean text that does not
@@ -373,6 +396,11 @@
   TUnit unit;
   unit.UnitID = QStringLiteral("lost");
   doc.XMLOut(&unit, kContent);
+  // The unit has to be in the document first. Without this check a write that did nothing would
+  // look like a successful discard.
+  const std::string before = saveText(doc);
+  EXPECT_EQ(partsOf(before), "DocumentProperties Content") << before;
+  EXPECT_EQ(countOf(before, "<UnitID>lost</UnitID>"), 1) << before;
   // The call drops the document and the unit in it. For this reason the other tests set the
   // options first and write or load afterwards.
   doc.SetFormatOptions(true, QString());
@@ -399,6 +427,10 @@
             0u)
       << text;
   EXPECT_NE(text.find("</DocumentProperties><Content><LanguageUnits>"), std::string::npos) << text;
+  // Both checks above look at the front of the document. A second header behind the content, or a
+  // unit written twice, shows only in the whole of it.
+  EXPECT_EQ(partsOf(text), "DocumentProperties Content") << text;
+  EXPECT_EQ(countOf(text, "<UnitID>u</UnitID>"), 1) << text;
   // Saving again writes the same header in place.
   EXPECT_EQ(saveText(doc), text);
 }
@@ -426,17 +458,19 @@
   late.UnitID = QStringLiteral("u");
   late.Late = QStringLiteral("written after UnitID");
   // Rewinds is the expected number of restarts. The first two layouts can be streamed straight
-  // through; the last has an attribute after an element and needs one restart.
+  // through; the last has an attribute after an element and needs one restart. Holds is a piece of
+  // text that the object brings into the document, the same with and without formatting.
   const struct {
     const char* Name;
     TPersistentObject* Object;
     bool Header;
     bool Format;
     int Rewinds;
+    const char* Holds;
   } cases[] = {
-      {"unit", &unit, true, true, 0},
-      {"no header, not formatted", &unit, false, false, 0},
-      {"attribute after an element", &late, true, true, 1},
+      {"unit", &unit, true, true, 0, "<UnitID>u &lt;&amp;&gt; \"1\"</UnitID>"},
+      {"no header, not formatted", &unit, false, false, 0, "<UnitID>u &lt;&amp;&gt; \"1\"</UnitID>"},
+      {"attribute after an element", &late, true, true, 1, "<LanguageUnit late=\"written after UnitID\">"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -453,6 +487,10 @@
     built.XMLOut(c.Object, kContent);
     // The text from the complete document is the reference for the streamed one.
     const std::string expected = saveText(built);
+    // Two texts that both lack the object would be equal as well, so the reference has to be
+    // complete before anything is compared with it. The header element is there even when empty.
+    EXPECT_EQ(partsOf(expected), "DocumentProperties Content") << expected;
+    EXPECT_EQ(countOf(expected, c.Holds), 1) << expected;
 
     TXMLFileDocProp streamed;
     prepare(streamed);
@@ -597,13 +635,21 @@
   // elements that were loaded and skips empty values, so the old Author element stays.
   doc.DocumentProperties().Setup(kTitle, 512);
   ASSERT_TRUE(doc.DocumentProperties().SaveInfo.Author.isEmpty());
+  // Setup has taken the current time. A fixed date lets the new value be looked for in the text.
+  doc.DocumentProperties().SaveInfo.SaveDate.Value = stamp();
   const std::string text = saveText(doc);
-  EXPECT_NE(text.find("<Author>Alice</Author>"), std::string::npos) << text;
-  EXPECT_EQ(text.find("2001-01-01"), std::string::npos) << text;  // the save date is updated in place
+  EXPECT_EQ(countOf(text, "<Author>Alice</Author>"), 1) << text;
+  // The save date is updated in place: the old one is gone, the new one is there, and there is no
+  // second element for it. The absence of the old date alone would also hold if the element were
+  // lost.
+  EXPECT_EQ(text.find("2001-01-01"), std::string::npos) << text;
+  EXPECT_EQ(countOf(text, "<SaveDate>2014-09-24T12:24:54.415Z</SaveDate>"), 1) << text;
+  EXPECT_EQ(countOf(text, "<SaveDate"), 1) << text;
   EXPECT_NE(text.find("<Content>\r\n<Kept/>\r\n</Content>"), std::string::npos) << text;
-  // The inner find gives the end of the first header, and the outer one searches from there. A
-  // second header appended by the save would be found.
-  EXPECT_EQ(text.find("<DocumentProperties>", text.find("</DocumentProperties>")), std::string::npos) << text;
+  // The tag is counted without its closing bracket, so a second header appended by the save is
+  // found even when it is written as an empty element.
+  EXPECT_EQ(countOf(text, "<DocumentProperties"), 1) << text;
+  EXPECT_EQ(partsOf(text), "DocumentProperties Content") << text;
 }
 
 TEST(ContainerLoadTest, FailedLoadLeavesAnEmptyDocument) {
@@ -647,7 +693,11 @@
     EXPECT_EQ(str(doc.ErrorMessage()), c.Ok ? "" : "invalid format");
     if (c.Ok) {
       // What the limit lets through is walked and released recursively without harm.
-      EXPECT_NE(saveText(doc).find("<a>x</a>\r\n"), std::string::npos);
+      const std::string text = saveText(doc);
+      EXPECT_NE(text.find("<a>x</a>\r\n"), std::string::npos);
+      // That is the innermost element alone. The counts show that no level around it was lost.
+      EXPECT_EQ(countOf(text, "<a>"), c.Depth);
+      EXPECT_EQ(countOf(text, "</a>"), c.Depth);
       pugi::xml_node root = doc.RootNode();
       EXPECT_TRUE(root.remove_child(root.child("a")));
     } else {
@@ -804,9 +854,28 @@
   in.XMLIn(&back, kContent);
   EXPECT_EQ(back.UnitID, unit.UnitID);
   EXPECT_EQ(back.Header.Lines, unit.Header.Lines);
-  EXPECT_EQ(str(in.DocumentProperties().SaveInfo.Company), "Co & Co");
+  // The header values are compared one by one, because the text saved from the loaded document does
+  // not show a value that was lost: its element is still there and an empty value is skipped.
+  const TXMLDocProps& header = in.DocumentProperties();
+  const TXMLSaveInfo& written = out.DocumentProperties().SaveInfo;
+  EXPECT_EQ(header.Title(), kTitle);
+  EXPECT_EQ(header.Version(), 512);
+  EXPECT_DOUBLE_EQ(header.SaveInfo.SaveDate.Value, stamp());
+  EXPECT_EQ(str(header.SaveInfo.Author), "Bob");
+  EXPECT_EQ(str(header.SaveInfo.Company), "Co & Co");
+  EXPECT_EQ(str(header.SaveInfo.AppInfo.Title), str(written.AppInfo.Title));
+  EXPECT_EQ(str(header.SaveInfo.AppInfo.Version), str(written.AppInfo.Version));
   // Loaded and saved again without changes, the text is byte for byte the same.
   EXPECT_EQ(saveText(in), first);
+
+  // A new document holds no element of the loaded one. Given the values that were read, it has to
+  // produce the first text from them alone.
+  TXMLFileDocProp fresh;
+  fresh.SetFormatOptions(true, QString());
+  fresh.DocumentProperties().Setup(header.Title(), header.Version());
+  fresh.DocumentProperties().SaveInfo = header.SaveInfo;
+  fresh.XMLOut(&back, kContent);
+  EXPECT_EQ(saveText(fresh), first);
 }
 
 }  // namespace
